The equipment merge test checks a successful merge but does not check that the pieces it uses up are really gone. Sending the same merge again, or merging three used-up pieces, should be shown to be refused and to leave the equipment list unchanged, so that no piece can count twice.

The test sends two merges in one request. `rows[0]` is kept while `rows[1]` and `rows[2]` are used up, and `rows[5]` is kept while `rows[3]` and `rows[4]` are used up. It then reads the list back and checks the pieces that are left. That shows the used-up rows no longer appear in the list, but not that the server stops accepting them in a later merge. If the listing hid a used-up row while the merge still found it, the present checks would pass.

I want two requests after the accepted one. The first is the identical request, so I give its list the name `accepted` and send that same value both times, which keeps the two from drifting apart. However, `rows[0]` has rank 1 by then, so a server that checks tiers could refuse the repeat for that reason alone. The second request therefore names `rows[1]`, `rows[2]` and `rows[3]`, which are all used up and all had tier 0. Their tiers match, so the reason left to refuse them is that they are gone.

As an example, suppose the rows are numbered 1 to 7. The accepted list is then 3, 1, 2, 3, 3, 6, 4, 5, and rows 1, 6 and 7 remain. Today the test ends there. With the new cases it sends that list again as 2 merges and then sends 3, 2, 3, 4 as 1 merge, and it expects status 403 for both. The server documents 403 for anything it refuses, and a row the account does not hold should fall under that.

A status alone does not rule out a partial change, so I also compare the full text of the list with `merged` afterwards. I leave out merging the raised pieces with `rows[6]`, because whether equipment of tier 1 can be raised further still has to be checked. The server itself needs no change.

@@ -121,10 +121,8 @@
 
     // The second triple names rows[5] first although its row is the highest of the three: the
     // order in the request decides which piece is kept, not the order of the rows.
-    ASSERT_TRUE(test.Call(T::POST_UseEquipmentMerge,
-                          {2, std::vector<std::int32_t>{3, rows[0], rows[1], rows[2], 3, rows[5], rows[3], rows[4]}},
-                          token)
-                    .Ok());
+    const std::vector<std::int32_t> accepted{3, rows[0], rows[1], rows[2], 3, rows[5], rows[3], rows[4]};
+    ASSERT_TRUE(test.Call(T::POST_UseEquipmentMerge, {2, accepted}, token).Ok());
     const engine::Json merged = Kind(test, token, T::Get_Equipments, 3);
     // Seven pieces less two for each of the two merges leaves three, the last being the tier 1
     // piece that took no part.
@@ -135,6 +133,18 @@
     EXPECT_EQ(merged.At(1).GetInt("index"), rows[5]);
     EXPECT_EQ(merged.At(1).GetInt("lv"), 6);
     EXPECT_EQ(merged.At(2).GetInt("index"), rows[6]);
+
+    // A used-up piece cannot be used again. The pieces of the second case all had tier 0, so their
+    // tiers give no reason to refuse them: they are refused because they are gone.
+    const Case usedUp[] = {
+        {"the same merges again", accepted},
+        {"three used-up pieces", {3, rows[1], rows[2], rows[3]}},
+    };
+    for (const Case& c : usedUp) {
+        const int merges = static_cast<int>(c.quadruples.size() / 4);
+        EXPECT_EQ(test.Call(T::POST_UseEquipmentMerge, {merges, c.quadruples}, token).statusCode, 403) << c.what;
+    }
+    EXPECT_EQ(Kind(test, token, T::Get_Equipments, 3).Dump(), merged.Dump()) << "used-up pieces change nothing";
 }
 
 TEST(CollectionTest, AHeroOnceUnlockedStaysUnlocked) {
